The test helpers for loaded modules repeat themselves. Taking the file name out of a path is written out three times, and `isLoaded` and `loadedObject` each have their own `dl_iterate_phdr` walk with the same name comparison. If one copy is corrected and another is not, the two helpers can disagree about whether the same library is loaded, and the tests that rest on them become misleading. The file-name rule and the walk over the loaded objects should each exist once, with both helpers giving the same answers as today and the explanatory comments kept.

Three helpers here need the last component of a path. `programFileName` applies it to the result of `readlink`, while `isLoaded` and `loadedObject` apply it to `info->dlpi_name`. Each one calls `std::strrchr` for the last slash and then picks either the character after it or the whole string. The expression is short, but it defines what "file name" means for these tests, so three separate copies are three chances to get that meaning slightly wrong.

The larger repetition is the walk itself. `isLoaded` and `loadedObject` both declare a local `Search` struct, pass it through the data pointer of `dl_iterate_phdr`, compute `base` and compare it with the requested name. The only real difference is what they keep: `isLoaded` stores a bool, whereas `loadedObject` stores a whole `LoadedObject`, which has a `found` member of its own. So the answer `isLoaded` gives is already contained in the result of `loadedObject`.

That settles the direction. `isLoaded` becomes a one-line function that returns `loadedObject(fileName).found`, and it moves below `loadedObject` because it now depends on it. Its name, parameter and return type stay the same, so its callers need no change. The file-name rule goes into a small function, `fileNameOf`, placed ahead of `programFileName`, which is the first helper to need it.

I considered a generic walker that takes a callable, with both helpers built on top of it. `dl_iterate_phdr` wants a plain C callback, so that would need a template or a `std::function` passed through the data pointer, which is more machinery than the two helpers have between them. Since one helper's result already includes the other's, delegation is the simpler choice. I also considered calling `loadedObject(...).found` directly in the tests, but `isLoaded` states the question better.

The two walks do not stop at the same point, so I have to check that this cannot change an answer. The present `isLoaded` returns 0 for every object and keeps going after a match, while `loadedObject` returns 1 at the first match, which ends the walk. For a yes-or-no question this makes no difference, because `found` only ever goes from false to true. If two loaded objects share a file name, both versions say true. If none matches, both walks see every object and say false.

Take an object that the loader reports as `/opt/probes/libreleased_probe.so`, and the call `isLoaded("libreleased_probe.so")`. Today `slash` points at the last slash, `base` is `libreleased_probe.so`, the comparison succeeds and the result is true. With the new code `fileNameOf` returns the same `libreleased_probe.so`, `loadedObject` sets `found`, and `isLoaded` returns true. For `isLoaded("released_probe.so")` with only that object in the list, the whole-string comparison fails in both versions and the result is false.

The empty name deserves its own check, because the loader reports the main program as `""`. `std::strrchr` finds no slash there and returns null, so `fileNameOf("")` gives back the empty string, exactly as the present conditional does. A search for `""` therefore still finds the main program, and a search for the program's real file name still does not find it through that entry. The comment that explains this moves to the walk that remains, together with the one on why the lambda captures nothing, since both describe the mechanism and not `isLoaded` in particular.

The condition in `loadedObject` also has a part that does no work. It skips an object when the name differs or when `s->object.found` is already set, but the callback returns 1 once it has recorded a match, so it is not called again after that. I leave the name comparison as the only condition. The first object of a given name is still the one recorded, and the comment now says why.

Lifetime is the one thing to be careful about with a function that returns a pointer into its argument. In `programFileName` the argument is the local `path` array, but the function returns a `std::string`, so the characters are copied before the array goes away. In the callback the pointer is used only within the comparison, while the loader's string is still valid. `isLoaded` also does slightly more work than before, because on a match it copies the path and counts the segments, which is negligible in a test.

No new test case is needed, since the helpers keep their results and no check on the look-up itself changes. The tests that assert a library is absent before and after a search depend on `isLoaded` returning false for an unloaded name, and that follows from `found` defaulting to false. The headers included today still suffice, because `std::strrchr` remains in use in its single place.

@@ -26,6 +26,14 @@
 extern "C" int lookupProbeInLibrary(); // from the linked probe library
 
 namespace {
+
+// The last component of `path`: what follows its last slash, or all of it when it has none. The
+// result points into `path`.
+const char* fileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 
 std::string programFileName()
 {
@@ -35,33 +43,7 @@
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     path[length > 0 ? length : 0] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
-}
-
-bool isLoaded(const std::string& fileName)
-{
-    struct Search {
-        const std::string* name;
-        bool found;
-    } search {&fileName, false};
-    // The lambda captures nothing because it has to convert to a plain C callback, so the search
-    // state travels through the data pointer.
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            Search* s = static_cast<Search*>(data);
-            // The loader reports paths, so only the part after the last slash is compared. The
-            // main program is reported as "" and is therefore not found here by its file name.
-            const char* slash = std::strrchr(info->dlpi_name, '/');
-            const char* base = slash ? slash + 1 : info->dlpi_name;
-            if (*s->name == base) {
-                s->found = true;
-            }
-            // Zero tells dl_iterate_phdr to go on to the next object.
-            return 0;
-        },
-        &search);
-    return search.found;
+    return fileNameOf(path);
 }
 
 using ProbeFunction = int (*)();
@@ -82,13 +64,16 @@
         const std::string* name;
         LoadedObject object;
     } search {&fileName, {}};
+    // The lambda captures nothing because it has to convert to a plain C callback, so the search
+    // state travels through the data pointer.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             Search* s = static_cast<Search*>(data);
-            const char* slash = std::strrchr(info->dlpi_name, '/');
-            const char* base = slash ? slash + 1 : info->dlpi_name;
-            // The first object of that name is the one recorded.
-            if (*s->name != base || s->object.found) {
+            // The loader reports paths, so only the part after the last slash is compared. The
+            // main program is reported as "" and is therefore not found here by its file name.
+            // The first object of that name is the one recorded, because the walk ends with it.
+            if (*s->name != fileNameOf(info->dlpi_name)) {
+                // Zero tells dl_iterate_phdr to go on to the next object.
                 return 0;
             }
             s->object.found = true;
@@ -105,6 +90,12 @@
         },
         &search);
     return search.object;
+}
+
+// Whether the loader lists an object of that file name, by the same rules as loadedObject.
+bool isLoaded(const std::string& fileName)
+{
+    return loadedObject(fileName).found;
 }
 
 TEST(ModuleLookup, FindsTheMainProgramByItsFileName)
